The hex box tests can only build a four-digit box, so nothing pins how a narrower box limits typing or pads its text. They also leave open what the box does when Escape ends an edit or when its owner sets the text or stops the editing itself. The number read from the text is not checked directly, and neither is the size the space picker reports for a chosen space. The memory tools take addresses, bytes and ranges from these results, so please cover them on the basis of the documented behaviour, with the existing checks kept.

The fixture is the first obstacle. Its constructor calls `newHexBox(4, value)`, so a test can choose the value and the maximum but not the number of digits. `hexBox` carries its digit count as a field, and both the typing limit and the zero padding depend on it. With a fixed 4 in the fixture, code that ignored the field and assumed four digits would look correct in any test built on `Box`.

I therefore give the constructor a third parameter, `digits`, with a default of 4, and pass it on to `newHexBox`. Any construction with one or two arguments still builds the same four-digit box. I prefer this to a second fixture for narrow boxes, which would repeat the rectangle, the width function and `frame` for the sake of one number. It also beats calling `newHexBox` directly in a test, because that test would then have to repeat the long `Update` call.

Two comments in the fixture stop being true once the count can vary. The one above `Box` says it is a four-digit box, and the one above `clickRightEnd` speaks of its four characters. I reword the first to say four digits unless told otherwise, and the second to say four characters at most. The click position still works for a two-digit box: x = 88 lies inside a box that ends at 90, and two characters of 8 pixels take up even less room than four.

The first two-digit case types 1, 2 and 3 into a box that holds A5. The first digit replaces the fresh text, the second makes 12, and the third must be refused because the box is full. I send each digit in its own frame, so that the refusal is tested by itself and the test does not depend on how one frame with too many characters is handled. The value after the last step must be 0x12.

The second two-digit case separates the two ways in which `keep` writes a text. With a maximum of 0x0F, typing 1 and then 0 makes 10, which is above the maximum. While the box is still edited, the text becomes the maximum without padding, so it reads F. Enter then commits and writes all the digits, so it reads 0F. Under the present constructor the same keys and maximum could only be tried on a four-digit box, where Enter should leave 000F, so padding that follows the box's own width could not be told apart from padding that is always four wide.

Escape deserves a test of its own because it is the one way to leave the box that must lose what was typed. `TextField` documents that Escape restores the text it had when editing began and that the status is `FieldReverted`. I start each case from 1234 with a maximum of 0x1FFF and change the text in three ways: a single digit, four digits that are cut to the maximum, and Backspace on the fresh value. The texts during editing are 9, 1FFF and the empty string.

Each of these three cases checks the text and the value before Escape as well as after it. Without the first check, a box that ignored the typing altogether would pass, since 1234 would still be there at the end. The empty text matters for another reason: `value()` is documented to give 0 when the text is not a number, and this is a state in which a user can really leave the box for a few frames. After Escape, all three cases must show 1234, give 0x1234 and be inactive.

The owner of a box can also change it without any key press, through `show`, `blur` and `keep`. These are public and documented, and the tools probably use them when a cursor moves or a window closes. In the test, `show(0xBEEF)` must give BEEF and `show(0x2A)` must give 002A, which covers both the upper case and the padding. A following `keep(0x1F)` on the inactive box must lower the text to 001F.

For `blur` I type 2f0 first, so that the text is unpadded when editing ends. `blur` itself promises only that editing stops without a commit and leaves the range to `keep`, so I check just `Active()` straight after it. I check the text only after `keep`: 02F0 with a maximum of 0xFFFF, and then 00FF with a maximum of 0xFF. The same sequence on an emptied box must end as 0000. I call `keep` myself rather than send an empty frame, because I would otherwise have to assume that `Update` calls `keep` on an inactive box.

`readHex` is the function behind `value()`, so it gets small tables of its own. Either case of letter must be accepted, leading zeros must not matter, and 1f must give 0x1F. The texts it must reject include the empty string, the prefixes 0x and $, a sign, a space on either side and a letter past F. Box input cannot reach most of these, because the box filters its characters, so only direct calls can show that the function does not fall back on a looser number parser that would take the prefix, the sign or the leading space.

The largest number I include is FFFFFFF, which is exactly the limit named in the function's description. I leave longer texts out of the table. The description says that values above that limit stop growing there, but it does not make the exact result for a longer text clear enough for me to write down a number with confidence. A test that guesses would pin an accident rather than a promise.

On the picker side, `page()` and `size()` are what the editor uses to bound its offsets, since `hotEditor::size()` simply returns the picker's size. A new picker must report page -1 and 0x10000 bytes, the whole CPU space. One Down and Enter then choose the entry after the CPU space, which is page 0. That page is 0x4000 bytes on the 128K and 0x2000 on the Next, so running both models shows that the size follows the machine as well as the page.

The same test opens the list again after the choice and expects `drop.Selected` to be 1. The documentation of `open` says that it opens on `cur`, and a check on a picker that has never been used cannot tell this from always opening on the first entry. I place the picker before opening it, because moving through the list probably scrolls it within the rectangle that `place` computes.

Apart from the `readHex` tables, which get a suite of their own, I keep all of this in the existing suites instead of making the current tests longer, so that a failure names the behaviour that broke. The header comment gains a few words, because `readHex` is tested without the box fixture that it describes. No expectation rests on private state beyond the public fields of these structs, and the existing checks stay as they are. What remains is to run the suite, since I take the expected values from the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Drives the hex box and the space picker frame by frame with made-up input and checks the text,
  * flags and drawing that result. The box tests go through a small fixture that owns a box and
- * feeds it the same rectangle, line height and maximum on each frame. The picker tests run on
+ * feeds it the same rectangle, line height and maximum on each frame; readHex, which gives the
+ * number of a box's text, is tested by itself. The picker tests run on
  * machines of several models, since the list of spaces depends on the model. Entering a box takes
  * a frame of its own, so a test clicks first and types in a later frame.
  */
@@ -21,16 +22,16 @@
 using test::keyed;
 using test::typed;
 
-// A four-digit box at (10, 10), 80 pixels wide, line height 8.
+// A box at (10, 10), 80 pixels wide, line height 8; four digits unless told otherwise.
 struct Box {
   hexBox box;
   int maximum;
   // Each byte counts as 8 pixels, so positions in the tests can be worked out by hand.
   kovui::TextWidthFn width = [](std::string_view s) { return static_cast<int>(s.size()) * 8; };
-  explicit Box(int value, int max = 0xFFFF) : box(newHexBox(4, value)), maximum(max) {}
+  explicit Box(int value, int max = 0xFFFF, int digits = 4) : box(newHexBox(digits, value)), maximum(max) {}
   int frame(const kovui::Input& in) { return box.Update(10, 10, 80, 12, 8, width, maximum, in); }
-  // x = 88 is inside the box, which ends at 90, and well right of its four characters, so the
-  // caret lands after the last one.
+  // x = 88 is inside the box, which ends at 90, and well right of its characters, four at most,
+  // so the caret lands after the last one.
   void clickRightEnd() { frame(clickAt(88, 14)); }
   const std::string& text() const { return box.TextField.Text; }
 };
@@ -85,6 +86,29 @@
   }
 }
 
+TEST(HexBox, TwoDigitBoxKeepsToItsOwnWidth) {
+  Box b(0xA5, 0xFF, 2);
+  EXPECT_EQ(b.text(), "A5");
+  b.clickRightEnd();
+  // The third digit is refused: the box is full at two.
+  const std::pair<const char*, const char*> steps[] = {{"1", "1"}, {"2", "12"}, {"3", "12"}};
+  for (const auto& [key, want] : steps) {
+    b.frame(typed(key));
+    EXPECT_EQ(b.text(), want);
+  }
+  EXPECT_EQ(b.box.value(), 0x12);
+
+  // 10 is above 0F. The maximum is written without padding while the box is edited, and with the
+  // box's own two digits once Enter ends the editing.
+  Box low(0, 0x0F, 2);
+  low.clickRightEnd();
+  low.frame(typed("1"));
+  low.frame(typed("0"));
+  EXPECT_EQ(low.text(), "F");
+  EXPECT_EQ(low.frame(keyed(kovui::Key::Enter)), kovui::FieldCommitted);
+  EXPECT_EQ(low.text(), "0F");
+}
+
 TEST(HexBox, LeavingWritesAllDigits) {
   Box empty(0x1234);
   empty.clickRightEnd();
@@ -102,6 +126,57 @@
   b.frame(clickAt(300, 300));  // a press elsewhere
   EXPECT_EQ(b.text(), "001F");
   EXPECT_FALSE(b.box.Active());
+}
+
+TEST(HexBox, EscapeRestoresTheValueFromBeforeTheEditing) {
+  struct Case {
+    kovui::Input in;
+    const char* text;  // while still edited
+    int value;
+  };
+  const Case cases[] = {
+      {typed("9"), "9", 0x9},
+      {typed("ffff"), "1FFF", 0x1FFF},  // cut to the maximum
+      {keyed(kovui::Key::Backspace), "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Box b(0x1234, 0x1FFF);
+    b.clickRightEnd();
+    b.frame(c.in);
+    EXPECT_EQ(b.text(), c.text);
+    EXPECT_EQ(b.box.value(), c.value);
+    EXPECT_EQ(b.frame(keyed(kovui::Key::Escape)), kovui::FieldReverted);
+    EXPECT_EQ(b.text(), "1234");
+    EXPECT_EQ(b.box.value(), 0x1234);
+    EXPECT_FALSE(b.box.Active());
+  }
+}
+
+TEST(HexBox, OwnerShowsBlursAndKeeps) {
+  Box b(0);
+  b.box.show(0xBEEF);
+  EXPECT_EQ(b.text(), "BEEF");
+  b.box.show(0x2A);
+  EXPECT_EQ(b.text(), "002A");
+  b.box.keep(0x1F);
+  EXPECT_EQ(b.text(), "001F");
+
+  // blur ends the editing without a commit; keep then pads the text and holds it in range.
+  b.clickRightEnd();
+  b.frame(typed("2f0"));
+  b.box.blur();
+  EXPECT_FALSE(b.box.Active());
+  b.box.keep(0xFFFF);
+  EXPECT_EQ(b.text(), "02F0");
+  b.box.keep(0xFF);
+  EXPECT_EQ(b.text(), "00FF");
+
+  b.clickRightEnd();
+  b.frame(keyed(kovui::Key::Backspace));
+  b.box.blur();
+  b.box.keep(0xFFFF);
+  EXPECT_EQ(b.text(), "0000");
 }
 
 TEST(HexBox, FreshValueIsDrawnSelected) {
@@ -117,6 +192,22 @@
   EXPECT_EQ(draws[draws.size() - 2], kovui::Call::FillRect({12, 12, 32, 8}, th.SelFill));
   EXPECT_EQ(draws.back(), kovui::Call::DrawText("BEEF", 12, 12, 1, th.SelText));
   EXPECT_EQ(hexWidth(r, 1, 4), 4 * 8 + 8 + 2 * 2);
+}
+
+TEST(ReadHex, TakesHexDigitsOfEitherCase) {
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0}, {"1f", 0x1F}, {"1F", 0x1F}, {"00fF", 0xFF}, {"BEEF", 0xBEEF}, {"FFFFFFF", 0xFFFFFFF}};
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readHex(text), want);
+  }
+}
+
+TEST(ReadHex, GivesNothingForAnyOtherText) {
+  for (const char* text : {"", "0x10", "$10", "-1", "+1", " 1", "1 ", "1G"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(readHex(text).has_value());
+  }
 }
 
 TEST(SpacePicker, OpensOnlyWithTwoSpacesOrMore) {
@@ -186,6 +277,29 @@
   EXPECT_EQ(p.drop.Selected, 0);
 }
 
+TEST(SpacePicker, PageAndSizeFollowTheChosenSpace) {
+  RomFolder roms;
+  struct Case {
+    const char* model;
+    int size;  // of page 0: a 16 KB bank on the 128K, an 8 KB page on the Next
+  };
+  for (const Case& c : {Case{"128k", 0x4000}, Case{"next", 0x2000}}) {
+    SCOPED_TRACE(c.model);
+    auto m = ModelMachine(roms, c.model);
+    spacePicker p = newSpacePicker(m->memory);
+    EXPECT_EQ(p.page(), -1);
+    EXPECT_EQ(p.size(), 0x10000);
+    p.place({100, 10, 200, 12}, 8, 400);
+    p.open();
+    p.update(8, keyed(kovui::Key::Down));
+    EXPECT_TRUE(p.update(8, keyed(kovui::Key::Enter)).chosen);
+    EXPECT_EQ(p.page(), 0);
+    EXPECT_EQ(p.size(), c.size);
+    p.open();
+    EXPECT_EQ(p.drop.Selected, 1);  // the list opens on the space in use
+  }
+}
+
 TEST(SpacePicker, SelectorCutsTheNameToFit) {
   RomFolder roms;
   auto m = ModelMachine(roms, "128k");
